When the value counts are so uneven that plain Huffman coding gives some value more than 16 bits, buildCode drops the whole result and gives every value the same width. The common values then cost as much as the rarest ones, so the most skewed data gets almost no compression. In that case we want code lengths that stay within 16 bits and make the coded data as small as that limit allows. Counts whose plain Huffman code already fits in 16 bits must keep exactly the codes they get today, and the table format must not change.

The weak point is what happens after the Huffman merge. The code takes the maximum over lengths, and if longest is above 16 it overwrites every entry with one value, bits, the smallest width that can number all the values. That respects the limit, but it ignores the counts entirely. One value that is a single bit too deep is enough to flatten the code for all the others.

This hits exactly the data that should compress best. A Huffman tree only becomes that deep when the counts grow quickly from the rarest value to the most common one, which means that a few values dominate. Those few values deserve codes of one, two or three bits, and the equal width takes these away from them. The result is still a correct code, so nothing fails and the only symptom is a larger output.

A concrete input is 18 values whose counts are the Fibonacci numbers 1, 1, 2, 3, 5 and so on up to 2584, which add up to 6764. Each merge joins the group built so far with the next count, so the two rarest values end at 17 bits and the most common one at 1 bit. That unrestricted code would take 17689 bits. Because 17 is greater than 16, the present lines look for the width: 4 bits number only 16 values, so all 18 values get 5 bits, and the data takes 33820 bits.

With the best lengths that respect the limit, the same counts take 17690 bits. The two values at 17 bits move up to 16, and slightly more common values give up a little code space for them. The limit therefore costs one bit over the unrestricted code, whereas the equal width nearly doubles the size. By contrast, three values with counts 1, 1 and 2 get lengths 2, 2 and 1 from the merge. That is far below the limit, so they come out the same before and after.

I use the package-merge algorithm for the limited case, in a helper called limitedLengths. It starts with the single values sorted by count. In each of 15 rounds it pairs up neighbours in the current list and merges those pairs back in among the single values. From the last list it takes the first 2n - 2 entries for n values, and a value's length is the number of times it occurs in them. Each round stands for one bit of depth, so no value can occur more than 16 times, and the limit holds by construction rather than by a later correction.

There are two simpler ways. One is to clamp the long lengths to 16 and then lengthen other codes until the set is decodable again. The other is to flatten the counts, for example by halving them, and to repeat the merge until the tree is shallow enough. Both are improvements on equal widths, but neither promises the smallest size, and the first needs careful repair logic. Package-merge needs about as much code and gives the optimum directly. With table-sized inputs, carrying the list of values inside each package is cheap enough.

I could also use the new algorithm for all counts and drop the plain merge. I keep the merge because several sets of lengths can be equally good when counts tie, and the two methods may choose differently. Today's codes must not change where they already fit, so the helper only runs when longest exceeds the limit. The numbering that follows sorts (length, value) pairs and does not care which method produced the lengths, so it needs no change.

Ties need some care inside the helper. std::merge takes from its first range when counts are equal, and I pass the single values as that range. A single value therefore never comes after a package that contains it, because the package's count is at least as large, even if some counts are zero. This guarantees that a value chosen at one depth is also chosen at every shallower depth, which is what makes its number of occurrences a valid code length. An odd entry at the end of a list has no partner and is left out of the pairs, as the algorithm requires. The helper also assumes at least two values and at most 65536. The lone value is handled in the branch before the merge, and the upper bound is far beyond what the table can hold, since its entry count is stored in one byte.

The number 16 now matters in three places: the check on longest, the number of rounds, and the shift in tableBytes that aligns a code in its 16-bit field. I give it one name, kMaxLength, so that these cannot drift apart. The bytes that tableBytes writes per entry keep their form. Both writers pass the result of buildCode straight to tableBytes, so the table they store describes the new lengths without any change on their side.

A test should use the 18 Fibonacci counts and check that no length exceeds 16, that the sum of 2^-length over all values is exactly 1, and that the total of count times length is 17690. It should not fix the individual lengths, because more than one assignment reaches that total. A second test should compare the complete codes for a mildly skewed set against today's codes, to show that the ordinary case is untouched.

@@ -1,15 +1,60 @@
 /*
  * Builds canonical Huffman codes from value counts and writes them in the Image Pac's table form.
- * buildCode first finds each value's code length by repeatedly merging the two rarest groups, then
- * numbers the codes in (length, value) order. tableBytes lists the result shortest code first.
+ * buildCode first finds each value's code length by repeatedly merging the two rarest groups, or by
+ * package-merge where that would pass 16 bits, then numbers the codes in (length, value) order.
+ * tableBytes lists the result shortest code first.
  */
 #include "pcd_writer/huffman_coder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
 #include <vector>
 
 namespace quorbix::pcd_writer {
+
+namespace {
+
+// The table form holds each code in 16 bits, so no code may be longer.
+constexpr int kMaxLength = 16;
+
+// One value, or several packed together, with the sum of their counts.
+struct Package {
+  uint64_t count = 0;
+  std::vector<int> values;
+};
+
+// The code lengths that give the smallest output among all those within kMaxLength, found by
+// package-merge. Takes 2 to 65536 values; the table form holds no more than 256 anyway.
+std::map<int, int> limitedLengths(const std::map<int, uint64_t>& counts) {
+  const auto rarer = [](const Package& a, const Package& b) { return a.count < b.count; };
+  std::vector<Package> singles;
+  for (const auto& [value, count] : counts) singles.push_back({count, {value}});
+  std::stable_sort(singles.begin(), singles.end(), rarer);
+  // The list starts at the deepest level. Each step up packs neighbours in pairs, dropping an odd
+  // one at the end, and merges the pairs in among the single values.
+  std::vector<Package> list = singles;
+  for (int level = kMaxLength - 1; level > 0; --level) {
+    std::vector<Package> pairs;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+      Package both = list[i];
+      both.count += list[i + 1].count;
+      for (int v : list[i + 1].values) both.values.push_back(v);
+      pairs.push_back(std::move(both));
+    }
+    list.clear();
+    // On equal counts the single values come first, so none follows a pair that contains it.
+    std::merge(singles.begin(), singles.end(), pairs.begin(), pairs.end(), std::back_inserter(list), rarer);
+  }
+  // A value's length is how often it occurs in the first 2n - 2 entries, for n values.
+  std::map<int, int> lengths;
+  for (size_t i = 0; i < 2 * counts.size() - 2; ++i) {
+    for (int v : list[i].values) ++lengths[v];
+  }
+  return lengths;
+}
+
+}  // namespace
 
 std::map<int, Code> buildCode(const std::map<int, uint64_t>& counts) {
   std::map<int, Code> code;
@@ -20,7 +65,8 @@
   if (counts.size() == 1) {
     lengths[counts.begin()->first] = 1;
   } else {
-    // Plain Huffman on (count, group) pairs; groups hold the values below.
+    // Plain Huffman on (count, group) pairs; groups hold the values below. It knows no limit on
+    // the lengths, so they are checked afterwards.
     using Node = std::pair<uint64_t, int>;
     // A min-heap on count; on equal counts, the lower group index comes out first.
     std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
@@ -45,13 +91,9 @@
     }
     int longest = 0;
     for (const auto& [value, length] : lengths) longest = std::max(longest, length);
-    // If any length passes 16, every value gets the smallest width that numbers them all: 40
-    // values get 6 bits.
-    if (longest > 16) {  // fall back to equal lengths
-      int bits = 1;
-      while ((size_t{1} << bits) < counts.size()) ++bits;
-      for (auto& [value, length] : lengths) length = bits;
-    }
+    // Lengths within the limit stand as they are. Otherwise all are worked out anew, so that the
+    // common values still get short codes.
+    if (longest > kMaxLength) lengths = limitedLengths(counts);
   }
   std::vector<std::pair<int, int>> order;  // (length, value)
   for (const auto& [value, length] : lengths) order.push_back({length, value});
@@ -80,7 +122,7 @@
   out.push_back(static_cast<char>(code.size() - 1));
   for (const auto& [c, value] : entries) {
     // Left-aligned in 16 bits: the 3-bit code 101 becomes 0xA000.
-    const uint32_t aligned = c.bits << (16 - c.length);
+    const uint32_t aligned = c.bits << (kMaxLength - c.length);
     out.push_back(static_cast<char>(c.length - 1));
     out.push_back(static_cast<char>(aligned >> 8));
     out.push_back(static_cast<char>(aligned & 0xff));
